The tests check that a file name occupied by another user's symbolic link is refused for writing only when the suite runs as root, because otherwise that case is skipped. The tests that read each kind of file plant only a FIFO, so they do not check what a read does at such a link. An ordinary run should check, for profile, macro, state and settings files, that both reading and writing are refused there and that the other user's file stays untouched. The same link should be readable when it is the user's own. The existing FIFO checks must stay as strict as they are.

The write test goes through the planted traps and skips those that have `needsRoot` set whenever `geteuid()` is not 0. The comment on the `continue` gives the reason: giving a link to another user and making a device both need root. An ordinary developer run therefore never tries a write at another user's link sitting at the file's own name. The test is correct, but its most interesting case goes unexercised on most machines.

The read side has a different gap. `ReadsRefuseAFifoAtOnce` creates a FIFO with `mkfifo` for each kind and checks nothing else. `RmaFile.h` documents `kRefused` as covering a link of another user too, and `FileStore.h` says that links are followed for reading as they are for writing. So the expected behaviour is already settled, and what is missing is a check of it for each kind of file at its own name.

The file already has what is needed to close both gaps without privileges. `OtherUsersLinks` is a file system that takes a list of links and treats them as somebody else's. If I install it with the file's name in that list, the programs meet the same answer about ownership that a real `lchown` would produce. Making the root-only trap runnable for everyone is not possible, because changing a link's owner is exactly the step that the system reserves. I therefore keep that trap as it is, and its comment now points to the test that covers the link without root.

The readers need a small rearrangement first. Their table is local to the FIFO test, so a second test cannot use it, and copying four lambdas would let the two copies drift apart. I turn the table into `ReadKinds()`, a function returning a static vector. The FIFO test then loops over that, and the new test can use the same readers.

The lambdas also mix two questions today. The profile and state readers return true only when the read failed and the message contains "not a regular file". That is right for a FIFO but too narrow for a link, whose refusal probably has other words. I make each lambda report only whether the read was refused and hand the reason back through `error`. The FIFO test then looks for the same phrase itself, so that requirement is not weakened.

Not every reader gives a reason here. The macro reader is judged by `RmaParse::kRefused` and the settings reader by falling back to its default speed, and neither checks a message today. A `saysWhy` field records that difference, which is clearer than comparing the `what` strings in the test. For a FIFO at the profile's name, the old lambda returns true only if both conditions hold. The new lambda returns true for the failure and the test then checks the phrase because `saysWhy` is true, so the combined demand is the same. I leave the macro message unchecked rather than assume its wording.

The new test must not pass for the wrong reason. If the target were empty or damaged, the profile reader would fail even after following the link, and the test would call that a refusal. I therefore have the matching writer produce a genuine file in a `theirs` folder and make the link point to it. Before the stand-in file system is installed, the same link belongs to the running user, and the test expects the read not to be refused. That control shows that only the ownership answer changes the outcome.

The settings file shows why this matters. Its reader counts as refused when `MouseSpeed()` is 10, the default, while the file in `theirs` holds 12. Through the user's own link the speed is 12, so `refused` is false. Once the link counts as another user's, the file should not be read, the speed falls back to 10 and `refused` is true. With an empty target both cases would give 10, and the test would say nothing about links.

On the write side, the test expects `write` to return false. For every kind but the settings file it also expects "symbolic link of another user" in the reason, which the folder test already looks for when a link stands on the way. The settings writer is left out of the message check because its entry in the writers' table probably reports no reason. Its return value is still checked.

Checking that the other user's file is untouched needs some care, because the writer would store the same contents that are already there. Comparing bytes could not reveal a write that went through. Filling the target with arbitrary text would not do either, since the settings code refuses to store over a damaged file and would then fail for an unrelated reason. I instead set the target's modification time back by an hour and compare the time afterwards. A file replaced during the test would carry a current time, and the hour leaves no doubt about clock granularity.

The test also compares the listing of the folder before and after, expects exactly one file in `theirs`, and checks that the name is still a symbolic link. Together these catch a leftover temporary file on either side and a link replaced by a regular file. At the end of each round the platform's file system is installed again, so the next kind's target is written and its control read is done with real ownership answers.

Reading and writing are paired by position in the two tables, which is a dependency worth guarding. The comment above `ReadKind` states that the order is the same, and the test asserts equal sizes and equal file names before it uses a pair. If someone adds a kind to one table only, the test fails at once with a clear cause. The comment at the top of the file also has to mention links for reading, since it names only the FIFO there today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files that cannot be turned against the user: every kind of file the
 // programs write refuses a link of another user, a device, a FIFO and a
-// folder at its name, and every kind they read refuses a FIFO at once.
+// folder at its name, and every kind they read refuses a link of another user
+// there, and a FIFO at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,7 +105,9 @@
     for (const WrittenKind& kind : WrittenKinds()) {
         for (const test::FileTrap& trap : test::FileTraps()) {
             if (trap.needsRoot && ::geteuid() != 0) {
-                continue;  // giving a link to another user and making a device need root
+                // Giving a link to another user and making a device need root;
+                // FilesReplacedByAnotherUsersLinkAreRefused tries the link without.
+                continue;
             }
             SCOPED_TRACE(std::string(kind.what) + " at " + trap.what);
             test::TempFolder folder;
@@ -173,47 +176,55 @@
     }
 }
 
-// Each kind of file the programs read, read as they read it; true when it
-// was refused.
+// Each kind of file the programs read, in the order of WrittenKinds() and read
+// as they read it; true when it was refused.
 struct ReadKind {
     const char* what;
     const char* name;
-    std::function<bool(const fs::path&)> refused;
+    bool saysWhy;  // `error` is then the reason of a refusal
+    std::function<bool(const fs::path&, std::string& error)> refused;
 };
 
-TEST_F(FileTrapsTest, ReadsRefuseAFifoAtOnce) {
-    const ReadKind kinds[] = {
-        {".pro", "sniper.pro",
-         [](const fs::path& path) {
+const std::vector<ReadKind>& ReadKinds() {
+    static const std::vector<ReadKind> kinds = {
+        {".pro", "sniper.pro", true,
+         [](const fs::path& path, std::string& error) {
              ProFileContents contents;
              const ProFileResult result = ReadProFile(path, contents);
-             return !result.ok &&
-                    result.error.Filled().find("not a regular file") != std::string::npos;
-         }},
-        {".rma", "Fire.rma",
-         [](const fs::path& path) {
+             error = result.error.Filled();
+             return !result.ok;
+         }},
+        {".rma", "Fire.rma", false,
+         [](const fs::path& path, std::string&) {
              MacroEntry entry;
              RmaParse parse = RmaParse::kRead;
              return ReadMacroFile(path, entry, &parse) && parse == RmaParse::kRefused;
          }},
-        {"state file", "mouse.json",
-         [](const fs::path& path) {
+        {"state file", "mouse.json", true,
+         [](const fs::path& path, std::string& error) {
              sim::MouseState state;
-             std::string error;
-             return !sim::LoadStateFile(path.string(), state, error) &&
-                    error.find("not a regular file") != std::string::npos;
-         }},
-        {"settings file", "pointer.conf",
-         [](const fs::path& path) {
-             return platform::FilePointerSettings(path).MouseSpeed() == 10;  // the default
+             return !sim::LoadStateFile(path.string(), state, error);
+         }},
+        {"settings file", "pointer.conf", false,
+         [](const fs::path& path, std::string&) {
+             // The default; WrittenKinds() stores 12.
+             return platform::FilePointerSettings(path).MouseSpeed() == 10;
          }},
     };
-    for (const ReadKind& kind : kinds) {
+    return kinds;
+}
+
+TEST_F(FileTrapsTest, ReadsRefuseAFifoAtOnce) {
+    for (const ReadKind& kind : ReadKinds()) {
         SCOPED_TRACE(kind.what);
         test::TempFolder folder;
         const fs::path name = folder.Path() / kind.name;
         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-        EXPECT_TRUE(WithoutWaiting(name, [&] { return kind.refused(name); }));
+        std::string error;
+        EXPECT_TRUE(WithoutWaiting(name, [&] { return kind.refused(name, error); }));
+        if (kind.saysWhy) {
+            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        }
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(name)));
     }
 }
@@ -242,6 +253,49 @@
     FileSystem& platform_;
     std::vector<fs::path> theirs_;
 };
+
+// Another user's link at the file's own name: no kind is read or written
+// through it, and their file stays as it was; the same link is read when it
+// is the user's own.
+TEST_F(FileTrapsTest, FilesReplacedByAnotherUsersLinkAreRefused) {
+    ASSERT_EQ(ReadKinds().size(), WrittenKinds().size());
+    for (std::size_t i = 0; i < ReadKinds().size(); ++i) {
+        const ReadKind& reader = ReadKinds()[i];
+        const WrittenKind& writer = WrittenKinds()[i];
+        SCOPED_TRACE(reader.what);
+        ASSERT_STREQ(reader.name, writer.name);
+        test::TempFolder folder;
+        const fs::path name = folder.Path() / reader.name;
+        const fs::path them = folder.Path() / "theirs";
+        const fs::path target = them / reader.name;
+        fs::create_directory(them);
+        std::string error;
+        ASSERT_TRUE(writer.write(target, error)) << error;
+        fs::create_symlink(target, name);
+        EXPECT_FALSE(reader.refused(name, error)) << error;
+
+        // A write would store the same bytes again: the time tells it.
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(target);
+        const std::vector<std::string> names = test::FileNames(folder.Path());
+        OtherUsersLinks system(std::vector<fs::path>{name});
+        InstallFileSystem(&system);
+        error.clear();
+        EXPECT_TRUE(reader.refused(name, error));
+        EXPECT_TRUE(!reader.saysWhy || !error.empty());
+        error.clear();
+        EXPECT_FALSE(writer.write(name, error));
+        if (writer.what != std::string("settings file")) {
+            EXPECT_NE(error.find("symbolic link of another user"), std::string::npos) << error;
+        }
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(fs::last_write_time(target) == before);
+        EXPECT_EQ(test::FileNames(folder.Path()), names);
+        EXPECT_EQ(test::FileNames(them), std::vector<std::string>{reader.name});
+        InstallFileSystem(nullptr);
+        platform::InstallFileSystem();
+    }
+}
 
 // A folder on the way replaced by another user's link to their folder: the
 // macro library neither lists, reads nor writes there, and no file of ours
